The manifest fuzz target compares two readings of a manifest in several hand-written forms: once field by field with an `ok()`/error branch, and twice more as `ok()` plus `sameEntries`. The caller of the streaming check must also supply the tree-parsed result that belongs to the body, and an accepted manifest is serialised twice for the same text. Please state the rule for two readings agreeing once, let the streaming check need only the body, and reuse the text already written. Every input must still pass or abort exactly as it does today, so that the harness stays easy to trust.

The harness decodes a body through `parseManifestTree`, checks that `ManifestDecoder` agrees with that result, and later checks that `parseManifest` gives the same entries for two derived texts. All of these are the same question: do two `Result<manifest>` values describe the same outcome? The code answers it in three places. `requireStreamingAgrees` compares `ok()`, then either the entries or the error text, while the `extended` and `reread` checks each require `ok()` and `sameEntries` in one expression.

The repetition matters more in a fuzz target than in most code, because the comparisons are the whole point of the program. If the meaning of agreement changes, for example because errors should be compared by more than their text, someone has to find each form and decide whether it needs the same change. I want one function, `requireSameResult`, that takes the actual and the expected result and holds the rule that `requireStreamingAgrees` spells out today. It is the most complete of the three forms, since it also covers refusals.

The two later checks fit that rule without losing strictness. They run after the branch that returns 0 when `parsed.ok()` is false, so `parsed` holds a manifest by then. With an accepted expected result, `requireSameResult` first requires the actual result to be accepted too and then requires `sameEntries`. That is the same condition as `extended.ok() && sameEntries(extended.value(), decoded)`, provided that `decoded` is the value inside `parsed`, which it probably is and which I will confirm before relying on it.

The second awkward point is the signature of `requireStreamingAgrees`. It takes a body and a result, and nothing ties the two together: a caller could pass the result of a different text. Both calls pass what `parseManifestTree` gives for the same string, one through `parsed` and one inline. I prefer a function `readBothWays` that takes only the body, runs the tree reader itself, streams the body through the decoder, requires agreement and returns the tree reader's result. The first call keeps the return value as `parsed`, and the second ignores it because only the internal check matters there.

Returning the result by value raises the question of copying, because `SpoolFile` deletes its copy constructor and a `manifest` can therefore only be moved. `SpoolFile` declares a move constructor, and `parseManifestTree` already returns `Result<manifest>` by value, so returning a local one works the same way. The local must not be `const`, or the return would need a copy constructor that does not exist. In `LLVMFuzzerTestOneInput`, `parsed` can be `const`, since the lines there only read from it.

The third repetition is the serialised text. For an accepted body, `again` is already `written(parsed.value())`, and the `reread` check calls `written(decoded)` to get what should be the same string. Entries live in a spool file and are read back one by one, so the second call repeats that reading. Passing `again` to `parseManifest` keeps the round-trip check and drops the repeated work. The one thing that goes away is a second, independent read-back of the same entries during writing; the check never compares the two strings, so it was not written to test that.

Inside `sameEntries`, the loop copies two entries into `x` and `y` and then tests five inequalities joined by `||`. I would move the field comparison into `sameEntry`, written as five equalities, so that the loop only says that every pair must match. The five fields stay `Path`, `Size`, `Hash`, `Keep` and `Exec`, and the `Version` and length test before the loop stays as it is. An `operator==` on `manifestFile` would be the other obvious home, but that belongs to a shared header and would widen the change beyond this harness.

Take an accepted body of 100 bytes that starts with `{`, whose byte value is 123. The split is 123 % 100, so the decoder gets 23 bytes and then 77, both today and afterwards. If `parseManifest` refused the extended form of that body, the present lines would abort because `extended.ok()` is false. The new lines abort too, because `false == true` fails in the first `require` of `requireSameResult`. For a refused body, the streamed and tree-parsed error texts are still compared, and the function still returns 0 after checking the fixed Russian message.

The order of work stays the same: tree reader first, then the decoder, then the text in `again` through both. The empty body still gives a split of 0 without a division by zero. `requireStreamingAgrees` currently sits after the end of the unnamed namespace and so has external linkage, although only this harness appears to need it. Its replacement belongs inside the namespace with the other helpers, so the closing brace moves below it.

No separate test is needed, because the target is itself the test, and no check becomes weaker. What should be exercised is one accepted body and one refused body, so that both branches of `requireSameResult` run. The size bound of 8589934592 in the entry loop stays a literal. Taking it from the manifest header would make the harness follow any change to the limit, and here an independent number is more useful than one fewer repetition.

@@ -17,22 +17,33 @@
 
 using talmor::manifest;
 using talmor::manifestFile;
+using talmor::Result;
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
+bool sameEntry(const manifestFile& x, const manifestFile& y) {
+  return x.Path == y.Path && x.Size == y.Size && x.Hash == y.Hash && x.Keep == y.Keep &&
+         x.Exec == y.Exec;
+}
+
 bool sameEntries(const manifest& a, const manifest& b) {
   if (a.Version != b.Version || a.Files.size() != b.Files.size()) return false;
   for (size_t i = 0; i < a.Files.size(); ++i) {
-    const manifestFile x = a.Files[i];
-    const manifestFile y = b.Files[i];
-    if (x.Path != y.Path || x.Size != y.Size || x.Hash != y.Hash || x.Keep != y.Keep ||
-        x.Exec != y.Exec) {
-      return false;
-    }
+    if (!sameEntry(a.Files[i], b.Files[i])) return false;
   }
   return true;
+}
+
+// Two readings agree when both give the same entries or both fail with the same text.
+void requireSameResult(const Result<manifest>& actual, const Result<manifest>& expected) {
+  require(actual.ok() == expected.ok());
+  if (expected.ok()) {
+    require(sameEntries(actual.value(), expected.value()));
+  } else {
+    require(actual.error().text() == expected.error().text());
+  }
 }
 
 std::string written(const manifest& decoded) {
@@ -55,30 +66,25 @@
   return json.endArray().endObject().take();
 }
 
-}  // namespace
-
-// The body streamed in two blocks split where its first byte says, decoded as the general
-// reader decodes it whole.
-void requireStreamingAgrees(const std::string& body, const talmor::Result<manifest>& whole) {
+// What the general reader makes of the whole body. The same body streamed in two blocks, split
+// where its first byte says, must give the same result.
+Result<manifest> readBothWays(const std::string& body) {
+  Result<manifest> whole = talmor::parseManifestTree(body);
   talmor::ManifestDecoder decoder;
   const size_t split = body.empty() ? 0 : static_cast<unsigned char>(body[0]) % body.size();
   decoder.feed(body.data(), split);
   decoder.feed(body.data() + split, body.size() - split);
-  talmor::Result<manifest> streamed = decoder.finish();
-  require(streamed.ok() == whole.ok());
-  if (whole.ok()) {
-    require(sameEntries(streamed.value(), whole.value()));
-  } else {
-    require(streamed.error().text() == whole.error().text());
-  }
+  requireSameResult(decoder.finish(), whole);
+  return whole;
 }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
-  talmor::Result<manifest> parsed = talmor::parseManifestTree(body);
-  requireStreamingAgrees(body, parsed);
+  const Result<manifest> parsed = readBothWays(body);
   const std::string again = parsed.ok() ? written(parsed.value()) : written(manifest());
-  requireStreamingAgrees(again, talmor::parseManifestTree(again));
+  readBothWays(again);
   if (!parsed.ok()) {
     require(parsed.error().text() == "Неверный список файлов");
     return 0;
@@ -89,9 +95,7 @@
     require(talmor::valid(entry.Path) && talmor::hashPattern(entry.Hash));
     require(entry.Size >= 0 && entry.Size <= 8589934592);
   }
-  talmor::Result<manifest> extended = talmor::parseManifest(body + "]\x01{\"files\":");
-  require(extended.ok() && sameEntries(extended.value(), decoded));
-  talmor::Result<manifest> reread = talmor::parseManifest(written(decoded));
-  require(reread.ok() && sameEntries(reread.value(), decoded));
+  requireSameResult(talmor::parseManifest(body + "]\x01{\"files\":"), parsed);
+  requireSameResult(talmor::parseManifest(again), parsed);
   return 0;
 }
